When stored sequencing options are damaged, nothing says so. A toolpath with a rejected options text still reads as successful with an empty strategy list, and loading settings discards the failure too. A text whose count disagrees with its strategies, or whose strategy is not a number, is accepted silently, and the non-number becomes strategy 0.

Please have the program write warnings that state what is wrong with the text, quote its beginning, and name the parameter or settings entry when nothing could be read from it. Which texts are accepted, the resulting strategies and the return values must stay as they are.

ParseOptions knows exactly why it refuses a text, but it reduces every reason to false. An empty text, a wrong version, a missing count and a strategy outside the range all look the same to whoever called it. The two readers then drop even that result: ReadParameters ignores it and returns true, and LoadSettings ignores it and returns nothing. The user ends up with no ordering strategies, and there is no trace of the reason.

The accepted texts hide problems as well. LeadingInteger follows atoi, so a token that starts with no number becomes 0, and 0 lies within the valid range. "V1|1|x|" therefore yields strategy 0, which is left to right, exactly as "V1|1|0|" does. The count is not compared either, so a text that has lost its tail can pass as a shorter but healthy list.

The tempting answer is to reject those two cases. I decide against it, because "V1|9|0|" is documented beside the loop as yielding the single strategy 0, and the atoi reading is described just as deliberately. Rejecting such texts would change the options of toolpaths and settings that load today. The need here is to make the damage visible, so I keep every result and report the fault through qWarning, which Qt Core already provides.

Changing what ReadParameters returns would be wrong for a similar reason. Its comment says that it returns true even with a rejected text, and its false return means that there is no holder or no version key. A caller that relies on this distinction would start treating a toolpath with damaged options as one that has none. The warning carries the extra information without touching that contract.

The reason and the place are known at different levels, so I report them separately. ParseOptions has the tokens and can name the fault, while only its callers know whether the text comes from the parameter kParamOptions or from kSetOptions in a particular section. Passing the origin down would need a different signature for a public method. A rejected text read from storage therefore gives two consecutive warnings, the first with the reason and the second with the origin. I accept that, since a direct call to ParseOptions still explains itself.

To tell a real 0 from a missing number, LeadingInteger needs to look at the end pointer of strtoll. When no conversion takes place, that pointer equals the start of the bytes. An optional output argument keeps the version check as simple as it is now, and the returned value, including the clamping to the range of int, does not change. One consequence is that an enormous number appears in the range warning as its clamped value, but the quoted text shows its digits if they fall within the quoted part.

Take "V1|2|0|11|". Today 0 is added, then 11 is found to be above kMaxSequenceType, the list is emptied and false comes back with no explanation. With the new code the list and the result are the same, and the warning says that the strategy at position 2 is 11, outside 0 to 10, followed by the text. For "V1|9|0|" the result is still true with strategy 0, but a warning now says that the count is not 1, the number of strategies in the text. "V1|1|x|" also still gives strategy 0, with a warning that one strategy is not a number and is read as 0.

I want the amount of output to stay bounded, because stored text can be damaged in any way and can be long. The non-number strategies are counted in the loop and reported once after it, instead of once per token. The count check also runs after the loop, so a rejected text gets a single reason from ParseOptions and only an accepted text gets the milder remarks. The quotation stops at 80 characters, and streaming a QString into QDebug puts it in quotes and escapes control characters.

The count is compared with the number of strategy tokens, not with the size of m_types. ParseOptions appends, so the list may already hold strategies from before the call, and AddSequenceType skips duplicates. With "V1|2|0|0|" the count agrees with the text even though only one strategy results, so no warning is due. A count that is not a number is reported even when no strategies follow, because its 0 would otherwise match by accident.

The existing tests expect false for "V1|2|8|12|" and "V3|1|8|", and both still hold. A new test should install a Qt message handler and check that each rejection gives its own reason, and that ReadParameters and LoadSettings add the parameter name or the section. It should also pin down that "V1|9|0|" and "V1|1|x|" warn while still returning true with strategy 0, and that the healthy empty text "V1|0|" produces no warning at all.

@@ -3,7 +3,8 @@
  * Both stores use that text: ReadParameters and WriteParameters with a parameter object,
  * LoadSettings and SaveSettings with a profile section. The contour UUID goes to the parameter
  * object alone, so loading settings leaves it nil. Both readers clear first, because ParseOptions
- * appends.
+ * appends. ParseOptions warns of what is wrong with a text; the readers add where a rejected text
+ * was stored.
  */
 #include "geometry/mcSequencingData.h"
 
@@ -11,6 +12,7 @@
 #include "util/utProfile.h"
 #include "util/utUuid.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -30,11 +32,22 @@
 constexpr int kNoSettingsVersion = 999;
 
 // The token's leading integer as C's atoi reads it (blanks, a sign, digits); 0 when there is
-// none.  Values beyond int are clamped, which puts them out of any valid range.
-long long LeadingInteger(const QString& token) {
+// none.  Values beyond int are clamped, which puts them out of any valid range.  `isNumber`, when
+// given, tells a stored 0 from a token that starts with no number.
+long long LeadingInteger(const QString& token, bool* isNumber = nullptr) {
     const QByteArray bytes = token.toUtf8();
-    const long long value = std::strtoll(bytes.constData(), nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(bytes.constData(), &end, 10);
+    if (isNumber)
+        *isNumber = end != bytes.constData();
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// Warns of a fault in an options text and quotes the start of the text, which may be damaged and
+// of any length.
+void WarnOptions(const QString& fault, const QString& text) {
+    constexpr int kMaxQuoted = 80;
+    qWarning() << "Sequencing options:" << qUtf8Printable(fault) << "- text:" << text.left(kMaxQuoted);
 }
 } // namespace
 
@@ -99,23 +112,47 @@
 
 bool mcSequencingData::ParseOptions(const QString& text) {
     const QStringList tokens = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    if (tokens.isEmpty() || !tokens.front().startsWith(QLatin1Char('V')) ||
-        LeadingInteger(tokens.front().mid(1)) != kVersion)
-        return false;
-    // The count comes next; the strategies that follow it are counted as they are read.
-    if (tokens.size() < 2)
-        return false;
-    // The count is not compared, so "V1|9|0|" yields the single strategy 0. In "V1|2|0|11|" the 0
-    // is added, then 11 is out of range and the list is emptied, including what it held before the
-    // call.
+    if (tokens.isEmpty()) {
+        WarnOptions(QStringLiteral("the text has no entries"), text);
+        return false;
+    }
+    if (!tokens.front().startsWith(QLatin1Char('V')) ||
+        LeadingInteger(tokens.front().mid(1)) != kVersion) {
+        WarnOptions(QStringLiteral("the version is not V%1").arg(kVersion), text);
+        return false;
+    }
+    // The count comes next, then the strategies.
+    if (tokens.size() < 2) {
+        WarnOptions(QStringLiteral("the count is missing"), text);
+        return false;
+    }
+    // In "V1|2|0|11|" the 0 is added, then 11 is out of range and the list is emptied, including
+    // what it held before the call.
+    bool isNumber = false;
+    int notNumbers = 0;
     for (qsizetype i = 2; i < tokens.size(); ++i) {
-        const long long type = LeadingInteger(tokens[i]);
+        const long long type = LeadingInteger(tokens[i], &isNumber);
         if (type < kMinSequenceType || type > kMaxSequenceType) {
+            WarnOptions(QStringLiteral("the strategy at position %1 is %2, outside %3 to %4")
+                            .arg(i - 1)
+                            .arg(type)
+                            .arg(kMinSequenceType)
+                            .arg(kMaxSequenceType),
+                        text);
             m_types.clear();
             return false;
         }
+        if (!isNumber)
+            ++notNumbers;
         AddSequenceType(int(type));
     }
+    // These faults are only reported: "V1|9|0|" and "V1|1|x|" both yield the single strategy 0.
+    if (notNumbers > 0)
+        WarnOptions(QStringLiteral("strategies that are not numbers, read as 0: %1").arg(notNumbers), text);
+    const qsizetype stored = tokens.size() - 2;
+    const long long count = LeadingInteger(tokens[1], &isNumber);
+    if (!isNumber || count != stored)
+        WarnOptions(QStringLiteral("the count is not %1, the number of strategies").arg(stored), text);
     return true;
 }
 
@@ -130,7 +167,8 @@
     holder->GetBool(kParamInMM, job.InMM(), true);
     // The result is not passed on: with a rejected text this method still returns true, and the
     // list is empty.
-    ParseOptions(holder->GetString(kParamOptions, QString(), true));
+    if (!ParseOptions(holder->GetString(kParamOptions, QString(), true)))
+        qWarning() << "Sequencing options: no strategies read from parameter" << kParamOptions;
     // The fallback is the nil UUID that Clear has just set.
     SequenceContourUUID = holder->GetUuid(kParamContour, SequenceContourUUID, true);
     return true;
@@ -159,5 +197,7 @@
     if (section.isEmpty() || utGetProfileInt(section, kSetVersion, kNoSettingsVersion) == kNoSettingsVersion)
         return;
     Clear();
-    ParseOptions(utGetProfileString(section, kSetOptions, QString()));
-}
+    if (!ParseOptions(utGetProfileString(section, kSetOptions, QString())))
+        qWarning() << "Sequencing options: no strategies read from setting" << kSetOptions << "in section"
+                   << section;
+}
